When a search match sits far behind the point where its snippet begins, for example deep inside a long address or behind a long preceding word, the snippet reaches its maximum length before it gets to the match. The user then sees text without the matched key, or with only part of it, which defeats the purpose of the snippet. A snippet should contain the whole key whenever the key fits the maximum length, and should begin with the key when it does not. Snippets whose key already fits with the preceding word must stay as they are.

SnippetStart decides where a snippet begins by looking at words alone. It walks back from the key's position to the start of the key's word, and then usually one word further. It knows neither the end of the key nor the maximum length. extract then cuts at start + maxLength, or at a blank before that. If the words in front of the key are long, this cut falls inside the key or even before it, and the snippet loses the very thing it is supposed to show.

A short example is the text "abcdefghijkl" with the key "ij" at position 8, a key length of 2 and a maximum of 6. There is no white space, so the scan goes back to 0, the cut falls at 6, and the snippet is "abcdef" without the key. A milder form is "one two three" with the key "three" at 8 and a maximum of 7. The start is 4, where "two" begins, the cut falls at 11, and the snippet is "two thr". The search over records passes a key start and a key length, so long addresses in its text probably run into this with the default maximum too.

The cause is the choice of the start, so that is where I want to solve it. Moving the end further back instead would break the maximum that callers ask for. The start therefore needs two more values, the end of the key and the maximum, and both are already known in extract before it calls SnippetStart. The signatures of extract and cleanUp can stay as they are, because no caller has to choose anything.

I want to give up context in steps. The word before the key stays if the key still fits behind it. If it does not, the snippet starts at the key's own word. Only when that word alone pushes the key past the maximum does the snippet start inside the word. Starting directly at the key in every difficult case would be simpler, but it would throw away the beginning of a word that fits, and that beginning helps the reader to recognise the match.

For a start inside a word, I divide the units that the key leaves free and put half of them before the key. In the first example the key takes 2 of 6 units, so 4 are spare and the start is 8 - 2 = 6. The snippet becomes "ghijkl". In the second example the previous word would need 13 - 4 = 9 units, which is more than 7, but the key's own word needs only 5, so the snippet becomes "three". If little text follows the key, the snippet ends up shorter than the maximum, which I accept in return for a simple rule.

A key longer than the maximum leaves no spare units, so the spare value must not go below zero. The start is then the position itself, and the snippet shows the beginning of the key. A start inside a word can also land on the second half of a surrogate pair, which would put a broken character at the front. Moving one unit forward avoids that, and doing so only while the start lies before the position means that no unit of the key is skipped.

The lengths in extract are unsigned, while SnippetStart works with qsizetype. I limit the maximum to the text length before the conversion, so a very large maxLength cannot turn negative. This changes no decision, since the distance from any start to the end of the key is at most the text length. For position 0, which many callers use by default, the start remains 0 whatever the other values are.

The backward scan is needed for the key's word and for the word before it, so one small helper can serve both. Tests should pin down the two examples above, a key longer than the maximum, and a start that would fall within a surrogate pair. They should also check "one two three" with position 8 and the default maximum, which must still start at "two". Any present test that expects a truncated key behind a leading word would have to be checked against the new rule.

@@ -2,8 +2,8 @@
  * Cuts a short piece of text around a key and tidies its white space, control characters and line
  * ends. extract picks the range on the untouched text, since the key's position counts units of
  * that text, and runs cleanUp on it last, so the snippet can come out shorter than the range but
- * not longer. SnippetStart moves the beginning back to the start of a word. No state is kept
- * between calls.
+ * not longer. SnippetStart moves the beginning back to the start of a word, but only so far that a
+ * key that fits the maximum stays whole in the range. No state is kept between calls.
  */
 #include "bwSnippets.h"
 
@@ -26,24 +26,46 @@
     return TypeOfChar(text.at(index).unicode()) == kCharSpace;
 }
 
-// The start of the snippet for a key at position (at most the length): the
-// start of the key's word, or of the word before it when a single white space
-// character separates them.
-qsizetype SnippetStart(const QString &text, qsizetype position)
+// Walks back from position to the unit behind the nearest white space, or to 0.
+qsizetype WordStart(const QString &text, qsizetype position)
+{
+    while (position > 0 && !IsSpace(text, position - 1))
+        --position;
+    return position;
+}
+
+// A start inside the key's word, for a word that is too long in front of the
+// key: half of the units that the key leaves free go before it. A key longer
+// than the maximum leaves none, and the snippet starts with the key.
+qsizetype StartInsideWord(const QString &text, qsizetype position, qsizetype keyEnd, qsizetype maximum)
+{
+    // In "abcdefghijkl" with the key "ij" at 8 and a maximum of 6, 4 units are free and the
+    // snippet starts at 6, with "gh" before the key.
+    const qsizetype spare = std::max<qsizetype>(maximum - (keyEnd - position), 0);
+    qsizetype start = position - spare / 2;
+    // Not between the halves of a surrogate pair.
+    if (start < position && text.at(start).isLowSurrogate())
+        ++start;
+    return start;
+}
+
+// The start of the snippet for a key from position (at most the length) to
+// keyEnd: the start of the key's word, or of the word before it when a single
+// white space character separates them and the key still ends within the
+// maximum. When the key's word alone is too long for that, a unit inside it.
+qsizetype SnippetStart(const QString &text, qsizetype position, qsizetype keyEnd, qsizetype maximum)
 {
     // In "one two three" with position 8 the first scan stops at once, as unit 7 is a space, and
-    // the second walks back from 7 to 4, so the snippet starts at "two".
-    qsizetype start = position;
-    while (start > 0 && !IsSpace(text, start - 1))
-        --start;
+    // the second walks back from 7 to 4, so the snippet starts at "two" if the maximum allows it.
+    const qsizetype start = WordStart(text, position);
+    if (keyEnd - start > maximum)
+        return StartInsideWord(text, position, keyEnd, maximum);
     if (start == 0 || CharIsLineBreak(text.at(start - 1).unicode()))
         return start;
     if (start >= 2 && IsSpace(text, start - 2))
         return start;
-    qsizetype previousWord = start - 1;
-    while (previousWord > 0 && !IsSpace(text, previousWord - 1))
-        --previousWord;
-    return previousWord;
+    const qsizetype previousWord = WordStart(text, start - 1);
+    return keyEnd - previousWord > maximum ? start : previousWord;
 }
 
 } // namespace
@@ -101,7 +123,8 @@
         maxLength = kDefaultSnippetLength;
     const uint64_t keyEnd = std::min(position + keyLength, length);
 
-    const uint64_t start = uint64_t(SnippetStart(self, qsizetype(position)));
+    const uint64_t start = uint64_t(SnippetStart(self, qsizetype(position), qsizetype(keyEnd),
+                                                 qsizetype(std::min(maxLength, length))));
     uint64_t end = keyEnd;
     // The search for the line's end starts behind the key, so a line end inside the key does not
     // cut it.
@@ -109,6 +132,7 @@
         ++end;
 
     if (end > start && end - start > maxLength) {
+        // Not before the end of a key that fits the maximum: SnippetStart sees to that.
         uint64_t cut = start + maxLength;
         // Looks back from the maximum for the nearest blank: "alpha beta gamma" with the key
         // "alpha" at 0 and a maximum of 12 finds the space at 10 and keeps "alpha beta".
